The tests for following a log compare the window's findings with a full scan at only one moment. After a file is cut short, after the file of a finished run grows, and after a rotation, they look only at counts and captions. Findings with wrong texts or line places would therefore pass.

Please hold the followed findings to a full scan at those three moments too. Please also cover a log whose writes break at awkward points: a CR before its LF, a keyword cut in two, and a time stamp that arrives after the line it completes. The day's recorded counts should be checked there as well.

The promise these tests guard is that a followed file ends up with exactly what a full scan of the grown file would give. The first case checks this properly once: it builds a `NullProgressSink` and a `ScanOptions`, calls `ScanLogFile`, expects 1002 known and 1 unknown, and compares `stored->findings` with `full.findings`. That comparison is strong, because a `Finding` is equal only when both its text and its `FindingPlace` are equal.

The other moments are weaker. After the file is cut short and written again, the test checks the tooltip, the page label `1/1` and three rows in `knownErrorList`. After the quota lines arrive it checks the patterns caption and the row `甲服务\t2\t6`. After the rotation it waits for the caption `错误归类[0]` and then asks the recorded history for its counts. None of these looks at where a finding lies or at its full text.

The cut file shows what can slip through. Suppose the follow read the three new lines correctly but went on numbering from the old file, so that the first finding claimed a line around 1000 instead of line 1. The count would still be 3, the page bar would still read `1/1`, and the present checks would pass. Against a full scan, whose first finding has line 1 and offset 0, the comparison fails at once.

The growth after the run matters for a similar reason. A follow starts from a `ScanEnd`, which `ScanResult` describes as the end of the file's complete lines plus the walk's state there. A last line without its line end has to be examined again once it is complete. A slip in that handover could leave a right total with a wrong place, and only a comparison of whole findings notices it.

I also want a case built around the writes themselves, because a logger does not promise to flush at line ends. `ScanEnd` names two delicate points: a last line that ends in a CR which is the file's last byte is not yet complete, and the walk's `Checkpoint` keeps the most recent finding because a later line may still complete it with a time stamp. Both deserve a case in which the break falls exactly there.

The new case starts from `[10:00:00.000] KWA one` and appends four pieces. The first is `  disk step failed ` with its line end, an unknown error without a stamp. The second is `[10:00:01.000] KWA stamp` followed by a bare CR. The third begins with the missing LF, carries a whole `KWB two` line, and stops after `[10:00:03.000] KW`. The fourth is `A split` and a line end.

Following the values through, after the first piece a full scan gives 1 known and 1 unknown, and the unknown finding has no time yet. After the second it gives 2 and 1, and the unknown text now begins with the carried `[10:00:01.000]|`. After the third it gives 3 known, since the cut keyword does not match yet, and after the fourth it gives 4. If the late LF were taken for a line of its own, `KWB two` would move from line 4 to line 5 and the comparison would fail although the counts agree.

Every piece changes the findings, and that is deliberate. A piece that changed nothing would satisfy the wait at once, so the next append could land before the follow had looked at the file, and the awkward break would never be seen on its own. That is why the LF and the cut keyword share a piece with a complete `KWB two` line instead of being appended alone.

I prefer to use the full scan as the reference for each step rather than spell out five findings with offsets and lengths by hand. The scan already states the rules, and the tests compare with it today. A reference can be wrong in a way that agrees with the follow, though, so the end of the case also pins fixed values: 4 known, 1 unknown, the last finding on line 5, the four rows of the known-error list, and the text `[10:00:01.000]|  disk step failed ` in the unknown-error memo.

Since the scan is now needed in several places, it moves into `FullScan`, which keeps the same service code, sink and options as the inline version. Next to it, `FirstRowBecomes` serves events until the first row shows the scan's counts and its stored findings equal the scan's. It waits up to 30000 ms, the limit the neighbouring waits use. The existing strict comparison in the first case stays an immediate `QVERIFY`, so nothing there becomes more lenient.

The row check inside `FirstRowBecomes` uses `ResultRows().value(0)` rather than the whole list, because in the second case a row for `乙服务` may stand below the first one. `value(0)` also gives an empty string for an empty list, so the wait simply goes on instead of failing on an index.

The history query appears twice with the same four statements, and the new case needs it a third time, so it becomes `RecordedHistory`. A function that returns a value cannot use `QVERIFY`, which returns from the enclosing function without a value. When the command does not finish, the function warns with the process's error string and returns an empty array. Each caller then fails on `recorded.contains`, so a failed command still fails the test.

For the new case the record has to hold `20240104\tA\t4\t1` once the box is unchecked. This guards against a line being counted twice: `KWA stamp` is examined while its CR is the last byte and again when the LF arrives, yet it is one finding. Nothing is cut or rotated here, so the day's counts and the file's counts are the same, unlike the rotated case, where the day keeps 3 known and 6 unknown while the new file has a single line.

One thing rests on an inference: that the first entry of `form.results()` belongs to the first row of the result list. The first case already relies on it with a single service, and in the second case `甲服务` stays the first row throughout, so it probably holds there too. I do not extend it to the row of `乙服务`, whose position in the results I would have to check first. The descriptive comment at the top gains a sentence about lines that arrive in pieces, so that it still covers what the cases do.

@@ -2,7 +2,8 @@
 // page bar, the last page and find grow to what a full scan of the grown file gives,
 // and a file cut short is read again from its start.  The rows are the run's whether
 // the box is checked or not; a service whose file appears later gets its row; the
-// patterns follow; a rotated file's findings stay in the day's record.
+// patterns follow; a rotated file's findings stay in the day's record.  Lines that
+// arrive in pieces, wherever the writes break them, end as a full scan has them.
 
 #include <QCheckBox>
 #include <QFile>
@@ -27,6 +28,40 @@
 bool Append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// A full scan of service A's file `log` as it is now.
+corvane::ScanResult FullScan(MainWindow& form, const TestDirs& dirs, const QString& log) {
+    corvane::NullProgressSink row;
+    corvane::ScanOptions options;
+    options.programDir = dirs.ProgramDir();
+    return corvane::ScanLogFile("A", QFile::encodeName(log).toStdString(), *form.catalogue(), row,
+                                {}, options);
+}
+
+// Serves events until the first row (service A's) has the counts and the findings of
+// `full`, texts and places alike; returns whether it came to that.
+bool FirstRowBecomes(MainWindow& form, const corvane::ScanResult& full) {
+    const Controls c(form);
+    const QString row = QStringLiteral("甲服务\t%1\t%2").arg(full.known).arg(full.unknown);
+    return ServeEventsUntil(
+        [&] {
+            return c.ResultRows().value(0) == row &&
+                   form.results()->at(0).stored->findings == full.findings;
+        },
+        30000);
+}
+
+// The recorded days of `logDir` as the command line prints them; empty, with a
+// warning, when the command does not end.
+QByteArray RecordedHistory(const QString& logDir) {
+    QProcess history;
+    history.start(QStringLiteral(CORVANE_SCAN_EXE), {QStringLiteral("history"), logDir});
+    if (!history.waitForFinished(60000)) {
+        qWarning("the history command did not end: %s", qPrintable(history.errorString()));
+        return {};
+    }
+    return history.readAllStandardOutput();
 }
 
 }  // namespace
@@ -88,11 +123,7 @@
         DrainEvents();
 
         // The counts and the findings are a full scan's of the grown file.
-        corvane::NullProgressSink row;
-        corvane::ScanOptions options;
-        options.programDir = dirs.ProgramDir();
-        const corvane::ScanResult full = corvane::ScanLogFile(
-            "A", QFile::encodeName(log).toStdString(), *form.catalogue(), row, {}, options);
+        const corvane::ScanResult full = FullScan(form, dirs, log);
         QCOMPARE(full.known, 1002);
         QCOMPARE(full.unknown, 1);
         QVERIFY(form.results()->at(0).stored->findings == full.findings);
@@ -126,6 +157,8 @@
         QVERIFY(!c.resultList->topLevelItem(0)->toolTip(0).isEmpty());
         QCOMPARE(c.pageNumberLabel->text() + '/' + c.pageCountLabel->text(), QStringLiteral("1/1"));
         QCOMPARE(Controls::RowCount(c.knownErrorList), 3);
+        // The places too are those of the new file, counted from its start.
+        QVERIFY(FirstRowBecomes(form, FullScan(form, dirs, log)));
 
         // Another day chosen, the window follows no more and says so, and the history
         // holds the day as following left it (the default history, under the test's
@@ -134,10 +167,7 @@
         QVERIFY(!follow->isChecked());
         QVERIFY(!bar->isTextVisible());
         QVERIFY(c.resultList->topLevelItem(0)->icon(0).isNull());
-        QProcess history;
-        history.start(QStringLiteral(CORVANE_SCAN_EXE), {QStringLiteral("history"), dirs.LogDir()});
-        QVERIFY(history.waitForFinished(60000));
-        const QByteArray recorded = history.readAllStandardOutput();
+        const QByteArray recorded = RecordedHistory(dirs.LogDir());
         // The findings of the file before the cut stay in the day's record.
         QVERIFY2(recorded.contains("20240102\tA\t1006\t1"), recorded.constData());
         form.close();
@@ -185,6 +215,8 @@
         QVERIFY(ServeEventsUntil([&] { return patternsCaption() == QStringLiteral("错误归类[2]"); },
                                  30000));
         QVERIFY(c.ResultRows() == QStringList{"甲服务\t2\t6"});
+        // What the run found and what the follow added make one full scan.
+        QVERIFY(FirstRowBecomes(form, FullScan(form, dirs, alpha)));
 
         // A checked service whose file appears after the run gets its row.
         dirs.WriteLog("Beta20240103.log", "[10:00:02.000] KWB queue\nqueue push failed x\n");
@@ -204,15 +236,61 @@
             30000));
         QVERIFY(ServeEventsUntil([&] { return patternsCaption() == QStringLiteral("错误归类[0]"); },
                                  30000));
+        QVERIFY(FirstRowBecomes(form, FullScan(form, dirs, alpha)));
         follow->setChecked(false);
-        QProcess history;
-        history.start(QStringLiteral(CORVANE_SCAN_EXE), {QStringLiteral("history"), dirs.LogDir()});
-        QVERIFY(history.waitForFinished(60000));
-        const QByteArray recorded = history.readAllStandardOutput();
+        const QByteArray recorded = RecordedHistory(dirs.LogDir());
         QVERIFY2(recorded.contains("20240103\tA\t3\t6"), recorded.constData());
         QVERIFY2(recorded.contains("20240103\tB\t1\t1"), recorded.constData());
         form.close();
     }
+
+    void linesArrivingInPiecesGrowToTheFullScan() {
+        TestDirs dirs;
+        dirs.WriteProgramFile("ServiceList.ini", ServiceListIni({{"A", "甲服务", "Alpha"}}));
+        dirs.WriteProgramFile("ErrorList.ini", TwoCodesErrorListIni());
+        const QString log = dirs.LogDir() + "/Alpha20240104.log";
+        dirs.WriteLog("Alpha20240104.log", "[10:00:00.000] KWA one\n");
+        FakeDialogs dialogs;
+        MainWindow form(dirs.ProgramDir(), &dialogs);
+        Controls c(form);
+        auto* follow = Controls::Find<QCheckBox>(form, design::kFollowBox);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        c.ChooseDay(dirs.LogDir(), QStringLiteral("20240104"));
+        Analyse(form);
+        follow->setChecked(true);
+
+        // Each piece changes the findings, so each is looked at before the next comes.
+        const std::vector<QByteArray> pieces{
+            "  disk step failed \n",          // an unknown error that waits for a time stamp
+            "[10:00:01.000] KWA stamp\r",     // the stamp; the CR's LF is still to come
+            "\n[10:00:02.000] KWB two\r\n"    // the LF ends no line of its own
+            "[10:00:03.000] KW",              // a keyword cut in two
+            "A split\n",
+        };
+        for (const QByteArray& piece : pieces) {
+            QVERIFY(Append(log, piece));
+            QVERIFY2(FirstRowBecomes(form, FullScan(form, dirs, log)), piece.constData());
+        }
+
+        // The full scan itself is the expected one.
+        const corvane::ScanResult full = FullScan(form, dirs, log);
+        QCOMPARE(full.known, 4);
+        QCOMPARE(full.unknown, 1);
+        QCOMPARE(full.findings.back().place.line, 5);
+        Controls::ClickRow(c.resultList, 0);
+        QCOMPARE(c.knownErrorRows(),
+                 (QStringList{"10:00:00|连接错误|101", "10:00:01|连接错误|101",
+                              "10:00:02|超时|102", "10:00:03|连接错误|101"}));
+        QCOMPARE(c.unknownErrorText->toPlainText(),
+                 QStringLiteral("[10:00:01.000]|  disk step failed "));
+
+        // A line examined more than once counts once in the day's record.
+        follow->setChecked(false);
+        const QByteArray recorded = RecordedHistory(dirs.LogDir());
+        QVERIFY2(recorded.contains("20240104\tA\t4\t1"), recorded.constData());
+        form.close();
+    }
 };
 
 QTEST_MAIN(WindowFollowTest)
